The end-to-end run tests complete a run only for logs without QSO lines, so nothing here shows that a contest night ends with a filled summary and the right claimed score. Cover a judged run, the same night divided over several logs, and a rerun whose reports are shorter than the ones already there. The checks around failing runs are also uneven. Refused start-ups, a missing later log, refused overwrites and runtime errors should be held to their console, standard output and files more strictly, so that stray output or a damaged log is caught.

These tests look at the program from the outside, through its exit code, its console, its standard output and the files it leaves. Where they follow a run to a successful end, the logs hold no QSO lines: the console says "No QSO lines in A.LOG." and the closing line carries three zeros. Where a log does hold a QSO line, as in the country file test, the run is meant to stop, either with runtime error 002 or because a later log is missing. The ordinary use, a contest night that is judged and reported, is therefore missing.

The material for it already exists. The shared expectations contain `kThreeQsoLines`, a night of three QSOs, and `kThreeQsoSummary`, the summary worked out for it by hand. `ContestFolder` supplies settings with the matching mask and a country file in which every callsign beginning with QQ belongs to one country. I use these as they stand, because inventing a second night would mean deriving points and regions again without a reference.

For that night the expected numbers follow from the fixture. The two 160 m QSOs count and bring 14 points with one new region, while the 80 m QSO is marked TT and brings nothing. The closing console line must then be `closingLine(14, 2, 3)`: a claimed score of 14 from 2 of 3 QSOs. The summary must match `crlf(kThreeQsoSummary)` byte for byte.

The console of a judged run also has a "QSO's done." line, whose full text these tests do not establish. I do not want to guess it, so I require the banner at the start, the closing line at the end, and no claim that a log lacks QSO lines. For the same reason I do not spell out the QSO lines of the Cabrillo log. I check its first and last lines and `CLAIMED-SCORE: 14`, which ties that report to the score on the console.

The next case is the join. If the same three lines are divided over two or three logs given in order, the reports should not change. I try the divisions one and two, two and one, and one each. For the last of these, the arguments are A.LOG, B.LOG and C.LOG, and the summary must still be the one of the undivided log. The Cabrillo log is compared with the one from the single-log run, which pins its QSO lines without my having to state their layout.

The folder listing matters in that test too. With three logs, the sorted listing should be those logs, followed by CTY.DAT, QUORVANT.INI, QY2BB.cbr and QY2BB.sum. An exact listing catches a work file left behind after a successful join, which a comparison of the reports alone would miss.

There is also a weakness in the existing check on old reports. `LogsWithoutQsoLinesGiveEmptyReports` puts the 11 bytes "old summary" into QY2BB.sum before the run. The new summary is far longer, so a program that wrote over the old bytes without emptying the file first would still leave exactly the expected content. The check passes either way and does not prove what its comment says.

The stronger case runs the three-QSO night first, then replaces A.LOG with a file of no bytes and runs again in the same folder. The filled summary has three more rows than `kEmptySummary`, so old text would remain at the end if the file were not emptied. The Cabrillo log is compared with that of an empty run in a fresh folder, which gives the same protection there.

The failing runs need less invention and more consistency. In `StartUpChecksStopWithExitCode1` the exit code, the console and the listing are compared, but standard output is not, nor is the content of A.LOG. Take the case with `mycall=` left empty: if the program printed an extra line on standard output, the present checks would accept it. With the stricter form, `r.out` has to be empty and A.LOG must still hold "160 header".

The tests of refused start-ups, of a missing later log and of refused overwrites state the same rule about a refusal, so I give it one name, `expectRefusal`, which takes the message without the banner and the last line end. The alternative is to repeat an `r.out` comparison at each place, but that is how checks become uneven. An empty run of QY2BB gets the same treatment in `expectEmptyRun`, which builds the console text from the log names in argument order.

Runtime errors are different because standard output carries the message there. `isRuntimeError` already matches the whole of it, so I keep that function and build `expectRuntimeError` on it. The exit code equals the number in the message, 2 for "002" and 101 for "101", so one argument is enough. The helper also requires the banner and the absence of a "Claimed score" line, because a run that stops must not announce a result.

One of these runs can be stricter still. When the settings are found only along PATH, the console should hold the banner and nothing else. A.LOG has no bytes there, and the start-up cases show that the settings are examined before the join reports on any log, so a "No QSO lines" message would mean that the order had changed. For the country file failure I leave the rest of the console open, since judging has begun by then.

Some smaller checks complete the picture. The long callsign QX1AAA/MM1 has ten characters, so in the 12-column field it should be followed by two blanks, and an exact listing replaces the two existence checks, which it implies. The run without optional keys should give the same empty summary, because that text does not mention the station. The refusal of LINK.LOG should name the argument as typed, and the full-disk run should leave its large input intact. I compare that one as a boolean, so that a failure does not print 78000 bytes twice.

Nothing outside the tests has to change, and no existing requirement is relaxed: each comparison I replace is contained in the stricter one. The main risk is stating more than the program promises, which is why the progress text and the QSO layout stay open. The helpers rely on `starts_with` and `ends_with` of `std::string`, which are C++20, and the shared expectations already use designated initializers from the same standard.

@@ -50,6 +50,25 @@
     return runQuorvant(dir.path, args, o);
   }
 };
+
+// A refusal: exit code 1 and the message on the console, given here without the banner and the last
+// line end. Standard output stays empty, as only runtime errors are written there.
+void expectRefusal(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 1) << message;
+  EXPECT_EQ(r.console, kBanner + message + "\n");
+  EXPECT_EQ(r.out, "") << message;
+}
+
+// A complete run of QY2BB over `logs`, none of which has a QSO line: each is named on the console,
+// in argument order. With nothing judged there is no "QSO's done." line. The arguments of
+// closingLine are the claimed score, the QSOs that count and the QSOs judged.
+void expectEmptyRun(const RunResult& r, const Names& logs) {
+  std::string console = kBanner;
+  for (const std::string& log : logs) console += "No QSO lines in " + log + ".\n";
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.console, console + closingLine(0, 0, 0));
+  EXPECT_EQ(r.out, "");
+}
 
 TEST(Run, NoArgumentShowsUsage) {
   Folder f;
@@ -90,12 +109,12 @@
     // The log exists, so a missing log cannot be what stops the run.
     writeFile(f.dir.file("A.LOG"), "160 header\r\n");
     const RunResult r = f.run({"A.LOG"});
-    EXPECT_EQ(r.exitCode, 1) << c.message;
-    EXPECT_EQ(r.console, kBanner + c.message + "\n");
+    expectRefusal(r, c.message);
     Names expected{"A.LOG"};
     if (c.country) expected.push_back("CTY.DAT");
     if (!c.ini.empty()) expected.push_back("QUORVANT.INI");
     EXPECT_EQ(listDir(f.dir.path), expected) << c.message;
+    EXPECT_EQ(readFile(f.dir.file("A.LOG")), "160 header\r\n") << c.message;
   }
 }
 
@@ -105,9 +124,10 @@
   Folder f;
   writeFile(f.dir.file("A.LOG"), "first\r\n");
   const RunResult r = f.run({"A.LOG", "B.LOG"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.console, kBanner + "File B.LOG not found!\n");
+  expectRefusal(r, "File B.LOG not found!");
   EXPECT_EQ(listDir(f.dir.path), (Names{"A.LOG", "CTY.DAT", "QUORVANT.INI"}));
+  // Erasing the join does not touch the log that was already taken.
+  EXPECT_EQ(readFile(f.dir.file("A.LOG")), "first\r\n");
 }
 
 TEST(Run, LogsWithoutQsoLinesGiveEmptyReports) {
@@ -119,12 +139,7 @@
   // Reports of an earlier run are emptied and rewritten.
   writeFile(f.dir.file("QY2BB.sum"), "old summary");
   const RunResult r = f.run({"A.LOG", "B.LOG"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out, "");
-  // With nothing judged there is no "QSO's done." line. The arguments of closingLine are the
-  // claimed score, the QSOs that count and the QSOs judged.
-  EXPECT_EQ(r.console,
-            kBanner + "No QSO lines in A.LOG.\nNo QSO lines in B.LOG.\n" + closingLine(0, 0, 0));
+  expectEmptyRun(r, {"A.LOG", "B.LOG"});
   EXPECT_EQ(listDir(f.dir.path),
             (Names{"A.LOG", "B.LOG", "CTY.DAT", "QUORVANT.INI", "QY2BB.cbr", "QY2BB.sum"}));
   EXPECT_EQ(readFile(f.dir.file("QY2BB.sum")), crlf(kEmptySummary));
@@ -154,6 +169,9 @@
   // A portable call names its files with "_" in place of "/".
   EXPECT_EQ(listDir(f.dir.path),
             (Names{"A.LOG", "CTY.DAT", "QUORVANT.INI", "QX1AA_P.cbr", "QX1AA_P.sum"}));
+  EXPECT_EQ(r.out, "");
+  // The summary does not name the station, so it is the same as under any other call.
+  EXPECT_EQ(readFile(f.dir.file("QX1AA_P.sum")), crlf(kEmptySummary));
   // Keys that may repeat, address and comments, give no line at all when absent; the single ones
   // keep their label and the blank after it.
   EXPECT_EQ(readFile(f.dir.file("QX1AA_P.cbr")), crlf("START-OF-LOG: 2.0\n"
@@ -175,8 +193,83 @@
   Folder f("mycall=qx1aaa/mm1\r\n");
   writeFile(f.dir.file("A.LOG"), "");
   EXPECT_EQ(f.run({"A.LOG"}).exitCode, 0);
-  EXPECT_TRUE(fileExists(f.dir.file("QX1AAA_MM1.sum")));
-  EXPECT_TRUE(fileExists(f.dir.file("QX1AAA_MM1.cbr")));
+  EXPECT_EQ(listDir(f.dir.path),
+            (Names{"A.LOG", "CTY.DAT", "QUORVANT.INI", "QX1AAA_MM1.cbr", "QX1AAA_MM1.sum"}));
+  // Inside the log the slash stays, and two blanks fill the 12 columns.
+  EXPECT_NE(readFile(f.dir.file("QX1AAA_MM1.cbr")).find("\r\nCALLSIGN: QX1AAA/MM1  \r\n"),
+            std::string::npos);
+}
+
+const std::string kThreeQsoNight = kThreeQsoLines[0] + kThreeQsoLines[1] + kThreeQsoLines[2];
+
+// A complete run over the QSOs of kThreeQsoLines, however they are divided over logs. Two of the
+// three count, for 14 points; the one marked TT does not. What the console shows between the banner
+// and the closing line is left open here.
+void expectThreeQsoRun(const ContestFolder& f, const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.console.starts_with(kBanner)) << r.console;
+  EXPECT_TRUE(r.console.ends_with(closingLine(14, 2, 3))) << r.console;
+  EXPECT_EQ(r.console.find("No QSO lines in "), std::string::npos) << r.console;
+  EXPECT_EQ(f.read("QY2BB.sum"), crlf(kThreeQsoSummary));
+  // The Cabrillo log is whole and claims the score of the console and the summary.
+  const std::string cabrillo = f.read("QY2BB.cbr");
+  EXPECT_TRUE(cabrillo.starts_with("START-OF-LOG: 2.0\r\n")) << cabrillo;
+  EXPECT_NE(cabrillo.find("\r\nCLAIMED-SCORE: 14\r\n"), std::string::npos) << cabrillo;
+  EXPECT_TRUE(cabrillo.ends_with("\r\nEND-OF-LOG:\r\n")) << cabrillo;
+}
+
+TEST(Run, QsoLinesGiveFilledReports) {
+  const ContestFolder f;
+  f.put("A.LOG", kThreeQsoNight);
+  expectThreeQsoRun(f, f.run({"A.LOG"}));
+  EXPECT_EQ(listDir(f.dir.path),
+            (Names{"A.LOG", "CTY.DAT", "QUORVANT.INI", "QY2BB.cbr", "QY2BB.sum"}));
+  EXPECT_EQ(f.read("A.LOG"), kThreeQsoNight);
+}
+
+TEST(Run, NightInSeveralLogsGivesTheReportsOfOneLog) {
+  const ContestFolder whole;
+  whole.put("A.LOG", kThreeQsoNight);
+  expectThreeQsoRun(whole, whole.run({"A.LOG"}));
+
+  const Names names{"A.LOG", "B.LOG", "C.LOG"};
+  const std::vector<Names> splits = {
+      {kThreeQsoLines[0], kThreeQsoLines[1] + kThreeQsoLines[2]},
+      {kThreeQsoLines[0] + kThreeQsoLines[1], kThreeQsoLines[2]},
+      {kThreeQsoLines[0], kThreeQsoLines[1], kThreeQsoLines[2]},
+  };
+  for (const Names& split : splits) {
+    SCOPED_TRACE(std::to_string(split.size()) + " logs, the first: " + split[0]);
+    const ContestFolder f;
+    Names args;
+    for (const std::string& part : split) {
+      args.push_back(names[args.size()]);
+      f.put(args.back(), part);
+    }
+    expectThreeQsoRun(f, f.run(args));
+    EXPECT_EQ(f.read("QY2BB.cbr"), whole.read("QY2BB.cbr"));
+    // The logs sort before the other files, and the join leaves no work file.
+    Names expected = args;
+    expected.insert(expected.end(), {"CTY.DAT", "QUORVANT.INI", "QY2BB.cbr", "QY2BB.sum"});
+    EXPECT_EQ(listDir(f.dir.path), expected);
+  }
+}
+
+// The reports of the first run are longer than those of the second, so a file written over without
+// being emptied would keep a tail of the old text.
+TEST(Run, ShorterReportsReplaceLongerOnes) {
+  const ContestFolder f;
+  f.put("A.LOG", kThreeQsoNight);
+  expectThreeQsoRun(f, f.run({"A.LOG"}));
+  f.put("A.LOG", "");
+  expectEmptyRun(f.run({"A.LOG"}), {"A.LOG"});
+  EXPECT_EQ(f.read("QY2BB.sum"), crlf(kEmptySummary));
+
+  const ContestFolder fresh;
+  fresh.put("A.LOG", "");
+  expectEmptyRun(fresh.run({"A.LOG"}), {"A.LOG"});
+  EXPECT_EQ(f.read("QY2BB.cbr"), fresh.read("QY2BB.cbr"));
 }
 
 // The number is passed as its three digits, "002" for exit code 2. The match covers the whole
@@ -187,14 +280,22 @@
       out, std::regex("Runtime error " + number + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n"));
 }
 
+// A run stopped by a runtime error: the exit code is the number of the message, and the console
+// begins with the banner but never claims a score.
+void expectRuntimeError(const RunResult& r, const std::string& number) {
+  EXPECT_EQ(r.exitCode, std::stoi(number));
+  EXPECT_TRUE(isRuntimeError(r.out, number)) << r.out;
+  EXPECT_TRUE(r.console.starts_with(kBanner)) << r.console;
+  EXPECT_EQ(r.console.find("Claimed score"), std::string::npos) << r.console;
+}
+
 TEST(Run, RuntimeErrorStops) {
   {
     Folder f;
     // A missing first log is a runtime error with exit code 2 and no message on the console,
     // unlike a missing later one, which gives "not found!" and exit code 1.
     const RunResult r = f.run({"NONE"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(isRuntimeError(r.out, "002")) << r.out;
+    expectRuntimeError(r, "002");
     EXPECT_EQ(r.console, kBanner);
     EXPECT_EQ(listDir(f.dir.path), (Names{"CTY.DAT", "QUORVANT.INI"}));
   }
@@ -209,8 +310,10 @@
     // settings.
     o.path = pathList({"/nonexistent", elsewhere.path});
     const RunResult r = f.run({"A.LOG"}, o);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(isRuntimeError(r.out, "002")) << r.out;
+    expectRuntimeError(r, "002");
+    // The join would have named A.LOG as a log without QSO lines, so the banner alone shows that
+    // the settings are opened before it.
+    EXPECT_EQ(r.console, kBanner);
     EXPECT_EQ(listDir(f.dir.path), (Names{"A.LOG", "CTY.DAT"}));
   }
   {
@@ -219,7 +322,9 @@
     RunOptions o;
     // With both files in the current folder, a run needs no PATH at all.
     o.unsetPath = true;
-    EXPECT_EQ(f.run({"A.LOG"}, o).exitCode, 0);
+    expectEmptyRun(f.run({"A.LOG"}, o), {"A.LOG"});
+    EXPECT_EQ(listDir(f.dir.path),
+              (Names{"A.LOG", "CTY.DAT", "QUORVANT.INI", "QY2BB.cbr", "QY2BB.sum"}));
   }
 }
 
@@ -244,8 +349,7 @@
     Folder f(kSettings, false);
     writeFile(f.dir.file("A.LOG"), kThreeQsoLines[0]);
     const RunResult r = f.run({"A.LOG"}, o);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(isRuntimeError(r.out, "002")) << r.out;
+    expectRuntimeError(r, "002");
     // The summary has been created by the time the lookup fails, the Cabrillo log has not, and the
     // work files are gone.
     EXPECT_EQ(listDir(f.dir.path), (Names{"A.LOG", "QUORVANT.INI", "QY2BB.sum"}));
@@ -281,8 +385,9 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
   };
   const RunResult r = f.run({"A.LOG"}, o);
-  EXPECT_EQ(r.exitCode, 101);
-  EXPECT_TRUE(isRuntimeError(r.out, "101")) << r.out;
+  expectRuntimeError(r, "101");
+  // Compared as a boolean, so that a failure does not print the whole log.
+  EXPECT_TRUE(readFile(f.dir.file("A.LOG")) == big);
   // The partly written join is erased, and no report has been started.
   EXPECT_EQ(listDir(f.dir.path), (Names{"A.LOG", "CTY.DAT", "QUORVANT.INI"}));
 }
@@ -304,8 +409,10 @@
     // overwritten common.log.
     writeFile(f.dir.file("A.LOG"), "");
     const RunResult r = f.run({"A.LOG", arg});
-    EXPECT_EQ(r.exitCode, 1) << arg;
-    EXPECT_EQ(r.console, kBanner + "File " + arg + " would be overwritten!\n");
+    expectRefusal(r, "File " + arg + " would be overwritten!");
+    EXPECT_EQ(listDir(f.dir.path),
+              (Names{"A.LOG", "CTY.DAT", "QUORVANT.INI", "QY2BB.sum", "common.log"}))
+        << arg;
     EXPECT_EQ(readFile(f.dir.file("common.log")), "precious\r\n") << arg;
     EXPECT_EQ(readFile(f.dir.file("QY2BB.sum")), "kept\r\n") << arg;
     EXPECT_FALSE(fileExists(f.dir.file("$"))) << arg;
@@ -319,7 +426,9 @@
     // the join would destroy its own input.
     makeLink("common.log", f.dir.file("LINK.LOG"));
     const RunResult r = f.run({"LINK.LOG"});
-    EXPECT_EQ(r.exitCode, 1);
+    expectRefusal(r, "File LINK.LOG would be overwritten!");
+    EXPECT_EQ(listDir(f.dir.path),
+              (Names{"CTY.DAT", "LINK.LOG", "QUORVANT.INI", "common.log"}));
     EXPECT_EQ(readFile(f.dir.file("common.log")), "precious\r\n");
   }
 #endif
